The layer tests rely on a scan that lists forbidden includes, but nothing shows that the scan reports one when it exists. If it stopped finding them, an empty result would look like clean layering. Let the scan run on a source tree other than the program's own, and pin down what it reports for a small sample tree: the file, line number and text of each offending include.

The scan in includes_of is tied to the real sources. It iterates over kSourceRoot / folder and builds each entry with fs::relative against kSourceRoot, so a caller chooses the folder and the forbidden set but not the tree. A test such as CoreIncludesNoDomainHeader probably expects the returned vector to be empty. That is the right expectation for the sources, but it is also what a broken scan returns. If the comparison with forbidden stopped matching, or nested folders were no longer visited, the result would still be empty. A count of files read would not reveal a failed match either, because files_read is incremented before any line is examined.

The scan therefore needs one input whose violations are known in advance. I could look for such includes in the real tree, for example in app, but that ties the test to whichever headers app happens to include today. A tree that the test writes itself is under its full control. For that, includes_of takes the root as a last parameter that defaults to kSourceRoot. Calls with three arguments keep their meaning, and the production scan and the sample scan share the same code. A separate copy of the loop for the test would prove nothing about the loop that guards the layers.

The root has to be used in both places. If only the iterator used it, fs::relative would still compute the path from kSourceRoot, and the entry would begin with a chain of parent folders instead of core. The comment above the function also has to change, since it promises src/<folder>.

The sample has a file core/nested/mixed.cpp with three lines: an include of workspace/file_tree.h, an include of core/paths.h, and an indented include of shell/app_builder.h. At present a request for core can only read the program's own src/core, so this file is never opened. With the sample root and workspace and shell forbidden, the result is exactly two entries. On a system with forward slashes, the first is core/nested/mixed.cpp:1: followed by a space and the line, and the second starts with core/nested/mixed.cpp:3: and keeps the indentation of its line. The core include on line 2 is not reported.

Directory iteration has no specified order, so I keep both violations in one file, where line order fixes the sequence and the whole vector can be compared. A clean header next to it and a notes.md that quotes a forbidden include pin down files_read at 2. A file under shell with a workspace include shows that only the requested folder is scanned. The expected path is built with fs::path, so the separator is correct on every platform. The sample lives under the GoogleTest temporary directory; the test clears it first, in case an interrupted run left files behind, and removes it at the end.

@@ -32,20 +32,19 @@
   return extension == ".h" || extension == ".cpp";
 }
 
-// Every include under src/<folder> of a folder in `forbidden`, one
-// "file:line: text" entry each.
+// Every include under <root>/<folder> of a folder in `forbidden`, one
+// "file:line: text" entry each, with the file named relative to `root`.
 std::vector<std::string> includes_of(const std::string& folder, const std::set<std::string>& forbidden,
-                                     int& files_read) {
+                                     int& files_read, const fs::path& root = kSourceRoot) {
   std::vector<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / folder)) {
+  for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     if (!entry.is_regular_file() || !is_source_file(entry.path())) continue;
     ++files_read;
     std::ifstream file(entry.path());
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
       if (forbidden.contains(included_folder(line))) {
-        found.push_back(fs::relative(entry.path(), kSourceRoot).string() + ":" + std::to_string(number) + ": " +
-                        line);
+        found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(number) + ": " + line);
       }
     }
   }
@@ -73,6 +72,32 @@
   for (const auto& [line, folder] : cases) EXPECT_EQ(included_folder(line), folder) << line;
 }
 
+// The layer tests below pass on an empty result, so this one shows that the
+// scan does report an include that runs the wrong way.
+TEST(IncludeLayers, NamesEachForbiddenIncludeByFileAndLine) {
+  const fs::path root = fs::path(::testing::TempDir()) / "include_layers_scan";
+  fs::remove_all(root);
+  fs::create_directories(root / "core" / "nested");
+  fs::create_directories(root / "shell");
+  std::ofstream(root / "core" / "clean.h") << "#include \"core/paths.h\"\n";
+  std::ofstream(root / "core" / "notes.md") << "#include \"workspace/file_tree.h\"\n";
+  std::ofstream(root / "core" / "nested" / "mixed.cpp") << "#include \"workspace/file_tree.h\"\n"
+                                                        << "#include \"core/paths.h\"\n"
+                                                        << "  #include \"shell/app_builder.h\"\n";
+  std::ofstream(root / "shell" / "panel.cpp") << "#include \"workspace/file_tree.h\"\n";
+
+  int files_read = 0;
+  const auto found = includes_of("core", {"workspace", "shell"}, files_read, root);
+  const std::string mixed = (fs::path("core") / "nested" / "mixed.cpp").string();
+  const std::vector<std::string> expected = {
+      mixed + R"(:1: #include "workspace/file_tree.h")",
+      mixed + R"(:3:   #include "shell/app_builder.h")",
+  };
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(files_read, 2);
+  fs::remove_all(root);
+}
+
 TEST(IncludeLayers, CoreIncludesNoDomainHeader) {
   std::set<std::string> domains = source_folders();
   ASSERT_TRUE(domains.contains("core") && domains.contains("app")) << kSourceRoot;
